The drag test and the clipping test in the pointer router tests each build the same horizontal scroll view by hand. They repeat the viewport size and the scroll direction, and differ only in the content's width. Each test should state just the width that matters to it, with the shared geometry described once, so that the two setups cannot drift apart. What the tests check must stay the same.

Both scroll view tests open with the same sequence. They create an object called "View" at the canvas centre, add a ScrollRect, switch off `vertical`, set `viewportSize` to 400 x 200 and then set `contentSize`. The only value that differs is the content's width, which is 800 in the drag test and 1200 in the clipping test. That difference is what a reader needs to find, yet it sits at the end of a run of identical lines. The viewport also matters to numbers further on, such as the tap at `1000 - 200`, so changing it in one test but not the other would be an easy mistake.

I move the sequence into a fixture member, `ScrollView`, which takes the content width and returns the ScrollRect. It belongs beside `ButtonAt`, which likewise places an element and hands back its component. The width is the only parameter, because neither test varies the viewport, the height or the scroll direction, and extra parameters would bring the repetition back at the call sites. I also considered building the view in `SetUp`, but then every test in the fixture would get a scroll view on its canvas, including those that have no use for one.

With a width of 800, the present lines give a content of 800 x 200 in a viewport of 400 x 200, which leaves 400 units of travel. `ScrollView(800)` sets the same three values on a ScrollRect at the same position, so the travel is still 400. With 1200 the travel is 800 in both forms. A button at 1000 inside that view therefore still shows at 1000 - 200 = 800, well past the viewport's right edge at 200, and the tap there still aims at clipped content.

The drag test needs the object as well as the component, because it adds a Recorder to it. I keep the local `view` and take it from `scroll->sceneObject()`, so whatever uses that name keeps working. The ScrollRect is still attached before the Recorder, which keeps the order of the two components on the object. That order may matter to how drag events reach them, so I do not want to disturb it. The clipping test uses the object only as the button's parent, and there `scroll->transform()` is enough.

The comments have to follow the code. The remark that just the width scrolls moves to the helper, together with the rule that the travel is the content width less 400 and the position of the viewport's left edge. The drag test keeps its own arithmetic for 800, since its expectations probably build on the 400 units of travel. No new test is called for, because the two existing ones already exercise the helper with different widths, and their taps, moves and expectations stay as they are.

@@ -75,6 +75,16 @@
         button->onClick.Add(button, [clicks] { ++*clicks; });
         return button;
     }
+    // A view in the middle of the canvas that scrolls just in width. Its viewport is 400 x 200, with
+    // the left edge at -200, so the travel is the content's width less 400. Children of the view are
+    // placed from the content's left end.
+    ScrollRect* ScrollView(float contentWidth) {
+        auto* scroll = At("View", {0, 0})->AddComponent<ScrollRect>();
+        scroll->vertical = false;
+        scroll->viewportSize = Vector2(400, 200);
+        scroll->contentSize = Vector2(contentWidth, 200);
+        return scroll;
+    }
     /// The mouse (or, with a finger id, a finger) at the canvas position `at`, then a frame.
     static Vector2 Screen(Vector2 at) { return {360 + at.x, 640 + at.y}; }
     // The position is set before the button goes down, so the press lands at `at` and not where
@@ -175,12 +185,9 @@
 }
 
 TEST_F(PointerRouterTest, ADragBeginsPastTheThresholdAndEndsWithThePointer) {
-    SceneObject* view = At("View", {0, 0});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    // Just the width scrolls here: 800 of content in a viewport of 400 leaves 400 units of travel.
-    scroll->vertical = false;
-    scroll->viewportSize = Vector2(400, 200);
-    scroll->contentSize = Vector2(800, 200);
+    // 800 of content in the viewport of 400 leaves 400 units of travel.
+    ScrollRect* scroll = ScrollView(800);
+    SceneObject* view = scroll->sceneObject();
     auto* record = view->AddComponent<Recorder>();
     Press({0, 0});
     // A move of 6 units is still below the threshold, so no drag begins.
@@ -215,13 +222,9 @@
 }
 
 TEST_F(PointerRouterTest, ContentOutsideItsScrollViewIsNotUnderThePointer) {
-    SceneObject* view = At("View", {0, 0});
-    auto* scroll = view->AddComponent<ScrollRect>();
-    scroll->vertical = false;
-    scroll->viewportSize = Vector2(400, 200);
-    scroll->contentSize = Vector2(1200, 200);
-    int clicks = 0;
-    ButtonAt({1000, 0}, &clicks, view->transform());  // the content's far end, off to the right
+    ScrollRect* scroll = ScrollView(1200);
+    int clicks = 0;
+    ButtonAt({1000, 0}, &clicks, scroll->transform());  // the content's far end, off to the right
     // The button shows at 1000 - 200 = 800, while the viewport ends at 200. Tapping exactly there
     // must still miss it, because content outside the viewport takes no pointers.
     Tap({1000 - 200, 0});
